The property tests check which names many classes publish, but written values are checked mostly on a button, one edit's ImeMode and a label's font object. If a published name is wired to the wrong accessor elsewhere, nothing here notices.

Please cover values as well: captions, hints, edit text and input method names on forms, labels, edits, memos, menu entries and actions; non-zero numbers written to a boolean; assigning a whole font; and the skin frame's three fonts. An action's caption written by name should reach its clients. Extend the published-name table with panels, group boxes, scroll boxes, menu entries and skin data.

The access functions treat objects of all classes alike, so the tests have to show two things: that a name is published, and that the name leads to the right value. The table of cases does the first job for a good range of classes. The second job is done much more thinly. In AreReadAndWrittenByName the text that is written and read back is the Caption of m_btnFirst, and the boolean there is that same button's UseSkinFont.

This matters because each published text goes through its own pair of accessors. In the toolkit headers, TMenuItem, TAction, TControl and TCustomEdit each declare separate published getters and setters. A copy-and-paste slip, such as a Hint setter that stores the caption, would leave IsPublishedProp true and would leave the button's Caption check green. A check of the name alone cannot find that kind of mistake.

For the texts I want a table with one row per object and name, plus a callable that reads the same value through the ordinary member function. A plain round trip through SetStrProp and GetStrProp is not enough, because a getter and a setter that are both wired to the wrong field still agree with each other. Comparing with Caption(), Hint(), Text() or ImeName() ties the name to the member that the rest of the code uses.

Take the Hint of a menu entry as an example. Today the table has no TMenuItem row, and the value checks around the button say nothing about menu entries. With the new rows, the four bytes B2 E9 D1 AF are written to "Hint", and item->Hint() has to return exactly those four bytes, as does GetStrProp. If the setter stored them as the caption instead, item->Hint() would still be empty and the row would fail, with the class and property name in the trace.

I reuse the byte string that the button check already uses, since it exercises the narrow text conversion and not just ASCII. Each row then writes an empty string and expects an empty value from the member function. That is a cheap edge case, and it also shows that the second write replaces the first, so a setter that ignores empty input is caught.

Actions deserve a separate test because their setter has an effect beyond storage. The toolkit documents that a changed value is passed on to the clients that still bear the former one. So I bind a button and a menu entry to one action and write "Query" to the action's Caption by name, which both clients must then show. After the entry gets the caption "Own", writing "Print" to the action must change the button to "Print" and leave the entry at "Own". A published setter that only assigned the stored string would fail at the first expectation.

For the boolean, the present lines write false through SetPropValue and read back 0. The header promises more for SetOrdProp: any number other than 0 makes a boolean property true. UseSkinFont starts as true, so writing 2 straight away would prove nothing. I write 0 first and expect false, then write 2 and expect true, and the ordinal that is read back must be 1 and not 2. The existing SetPropValue check follows and now starts from a value that was set explicitly.

ImeMode is already written through an edit, where the lines check the widget attribute after imOpen. What is missing at that point is reading the number back by name, so I add that for imOpen. I also write imDisable to a memo. TMemo declares ImeMode itself instead of inheriting the declaration from the edits, so it is a second declaration that can go wrong. For the memo I check the stored mode only.

The font test changes a font object that it got from the label, but it does not hand a whole font to the property. SetObjectProp with another TFont is the other half of that interface. I give the label a font with a size of 21 and look at the widget's QFont, because the visible result is what a caller cares about. I deliberately don't assert whether the label copies the values or keeps the pointer; copying is probably what happens, but the size on the widget is the useful promise.

The skin frame publishes three fonts whose names are very similar, which makes swapped accessors an easy mistake. Giving all three the same size would hide a swap, so the sizes are 11, 12 and 13. If DefInActiveCaptionFont were wired to the caption font, DefCaptionFont()->Size() would give 12 where 11 is expected. I also compare the object returned by name with the one from the accessor for each of the three, so that reading is pinned as well as writing.

The new table rows cover both directions. A scroll box must publish SkinData but no Caption, a plain TPanel must publish Caption but no SkinData, and skin data must publish none of the names listed for it. An empty published list already works there, as the null row shows. For the popup menu, the refusal of a write to Items is checked today, but not that reading it gives the root entry. I add that right after the refused write, which also shows that the refusal leaves the entry reachable.

The callable in the text table needs std::function, and the table uses std::string, so I include both standard headers directly instead of relying on toolkit headers to bring them in. Apart from that, the tests stay within interfaces that the toolkit declares. The existing expectations keep their place and their values, so the coverage only grows.

@@ -10,6 +10,8 @@
 
 #include <QLabel>
 #include <QWidget>
+#include <functional>
+#include <string>
 
 #include "tests/toolkit/test_form.h"
 #include "toolkit/action.h"
@@ -37,6 +39,11 @@
       {NewComponent<TbsSkinExPanel>(form, "p"), "Caption SkinData", "Text"},
       {NewComponent<TPopupMenu>(form, "u"), "Items", "Caption Font Hint"},
       {NewComponent<TAction>(form, "a"), "Caption Hint", "Font"},
+      {NewComponent<TMenuItem>(form, "i"), "Caption Hint", "Font Items Text"},
+      {NewComponent<TPanel>(form, "n"), "Caption Hint Font", "SkinData UseSkinFont Text"},
+      {NewComponent<TbsSkinGroupBox>(form, "g"), "Caption Hint Font SkinData", "Text"},
+      {NewComponent<TbsSkinScrollBox>(form, "x"), "Hint Font SkinData", "Caption Text"},
+      {NewComponent<TbsSkinData>(form, "s"), "", "Caption Hint Font SkinData"},
       {new TbsBusinessSkinForm(form), "DefCaptionFont DefInActiveCaptionFont DefMenuItemFont",
        "Caption Font"},
       {nullptr, "", "Caption"},
@@ -65,6 +72,12 @@
   SetStrProp(form->m_btnFirst, "Caption", "\xB2\xE9\xD1\xAF");
   EXPECT_EQ(form->m_btnFirst->Caption(), "\xB2\xE9\xD1\xAF");
   EXPECT_EQ(GetStrProp(form->m_btnFirst, "Caption"), "\xB2\xE9\xD1\xAF");
+  // Any number but 0 makes a boolean property true, and true reads back as the ordinal 1.
+  SetOrdProp(form->m_btnFirst, "UseSkinFont", 0);
+  EXPECT_FALSE(form->m_btnFirst->UseSkinFont());
+  SetOrdProp(form->m_btnFirst, "UseSkinFont", 2);
+  EXPECT_TRUE(form->m_btnFirst->UseSkinFont());
+  EXPECT_EQ(GetOrdProp(form->m_btnFirst, "UseSkinFont"), 1);
   SetPropValue(form->m_btnFirst, "UseSkinFont", false);
   EXPECT_FALSE(form->m_btnFirst->UseSkinFont());
   // False reads back as the ordinal 0.
@@ -80,6 +93,61 @@
   EXPECT_FALSE(edit->Widget()->testAttribute(Qt::WA_InputMethodEnabled));
   SetOrdProp(edit, "ImeMode", imOpen);
   EXPECT_TRUE(edit->Widget()->testAttribute(Qt::WA_InputMethodEnabled));
+  EXPECT_EQ(GetOrdProp(edit, "ImeMode"), imOpen);
+  // A memo declares the property itself.
+  auto* memo = NewComponent<TMemo>(form, "m");
+  SetOrdProp(memo, "ImeMode", imDisable);
+  EXPECT_EQ(memo->ImeMode(), imDisable);
+}
+
+TEST(Properties, TextsReachTheObjectThatPublishesThem) {
+  auto* form = CreateForm<TTestForm>(Application);
+  auto* edit = NewComponent<TEdit>(form, "e");
+  auto* memo = NewComponent<TMemo>(form, "m");
+  auto* item = NewComponent<TMenuItem>(form, "i");
+  auto* action = NewComponent<TAction>(form, "a");
+  // "read" gets the value without the lookup by name.
+  struct Case {
+    TObject* object;
+    const char* name;
+    std::function<std::string()> read;
+  };
+  const Case cases[] = {
+      {form, "Caption", [form] { return form->Caption(); }},
+      {form->m_lbText, "Caption", [form] { return form->m_lbText->Caption(); }},
+      {form->m_lbText, "Hint", [form] { return form->m_lbText->Hint(); }},
+      {edit, "Text", [edit] { return edit->Text(); }},
+      {edit, "ImeName", [edit] { return edit->ImeName(); }},
+      {memo, "ImeName", [memo] { return memo->ImeName(); }},
+      {item, "Caption", [item] { return item->Caption(); }},
+      {item, "Hint", [item] { return item->Hint(); }},
+      {action, "Caption", [action] { return action->Caption(); }},
+      {action, "Hint", [action] { return action->Hint(); }},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(ClassName(row.object) + "." + row.name);
+    SetStrProp(row.object, row.name, "\xB2\xE9\xD1\xAF");
+    EXPECT_EQ(row.read(), "\xB2\xE9\xD1\xAF");
+    EXPECT_EQ(GetStrProp(row.object, row.name), "\xB2\xE9\xD1\xAF");
+    SetStrProp(row.object, row.name, "");
+    EXPECT_EQ(row.read(), "");
+  }
+}
+
+TEST(Properties, AnActionsCaptionGoesToItsClients) {
+  auto* form = CreateForm<TTestForm>(Application);
+  auto* action = NewComponent<TAction>(form, "a");
+  auto* item = NewComponent<TMenuItem>(form, "i");
+  form->m_btnFirst->SetAction(action);
+  item->SetAction(action);
+  SetStrProp(action, "Caption", "Query");
+  EXPECT_EQ(GetStrProp(form->m_btnFirst, "Caption"), "Query");
+  EXPECT_EQ(GetStrProp(item, "Caption"), "Query");
+  // A client that was given its own caption keeps it.
+  SetStrProp(item, "Caption", "Own");
+  SetStrProp(action, "Caption", "Print");
+  EXPECT_EQ(GetStrProp(form->m_btnFirst, "Caption"), "Print");
+  EXPECT_EQ(GetStrProp(item, "Caption"), "Own");
 }
 
 TEST(Properties, TheFontIsAnObjectWhoseChangesShow) {
@@ -101,6 +169,29 @@
   font->SetColor(clRed);
   // Setting the colour changes the WindowText role of the widget's palette.
   EXPECT_EQ(form->m_lbText->Widget()->palette().color(QPalette::WindowText).name(), "#ff0000");
+  // Writing the property itself shows the values of the other font.
+  auto* other = new TFont(form);
+  other->SetSize(21);
+  SetObjectProp(form->m_lbText, "Font", other);
+  EXPECT_EQ(form->m_lbText->Widget()->font().pointSize(), 21);
+}
+
+TEST(Properties, TheFontsOfTheSkinFrameAreKeptApart) {
+  auto* form = CreateForm<TTestForm>(Application);
+  auto* frame = new TbsBusinessSkinForm(form);
+  // Each font gets its own size, so that a mix-up of the names shows.
+  int size = 11;
+  for (const char* name : {"DefCaptionFont", "DefInActiveCaptionFont", "DefMenuItemFont"}) {
+    auto* font = new TFont(form);
+    font->SetSize(size++);
+    SetObjectProp(frame, name, font);
+  }
+  EXPECT_EQ(frame->DefCaptionFont()->Size(), 11);
+  EXPECT_EQ(frame->DefInActiveCaptionFont()->Size(), 12);
+  EXPECT_EQ(frame->DefMenuItemFont()->Size(), 13);
+  EXPECT_EQ(GetObjectProp(frame, "DefCaptionFont"), frame->DefCaptionFont());
+  EXPECT_EQ(GetObjectProp(frame, "DefInActiveCaptionFont"), frame->DefInActiveCaptionFont());
+  EXPECT_EQ(GetObjectProp(frame, "DefMenuItemFont"), frame->DefMenuItemFont());
 }
 
 TEST(Properties, OnesThatAreNotThereAreRefused) {
@@ -114,4 +205,6 @@
   auto* menu = NewComponent<TPopupMenu>(form, "m");
   // Items is published on the menu, yet setting it, here to null, is refused.
   EXPECT_THROW(SetObjectProp(menu, "Items", nullptr), std::invalid_argument);
-}
+  // Reading it still gives the root entry.
+  EXPECT_EQ(GetObjectProp(menu, "Items"), menu->Items());
+}
